The JScript grammar cases all run as one test. Many rows pack several declarations, statements or operators into one source, so a failure shows two long trees and leaves the reader to find the construct that broke. The error rows are one-line sources, so the line number in an error position is hardly exercised.

Failures should point at the part of the grammar concerned, and common forms and each binary operator should also be checked alone. Each listed error should also be checked when its source starts one line lower. All present checks must stay.

`kCases` is one array for the whole grammar: complete programs, declarations, statements, expressions and errors, separated only by comments. The single test `SourcesGiveTheirTrees` passes it to `ExpectTrees`. When anything in the JScript grammar breaks, the report therefore names the same test, whether the fault is in a `var` declaration or in the text of an error.

`ExpectTrees` does help a little. It loops over the rows, puts each source in a `SCOPED_TRACE` and compares with `EXPECT_EQ`, so one wrong tree does not hide the next. An exception thrown out of `BuildTree` is different, because it leaves the loop and the remaining rows of that call are never compared. With one call for the whole table, a throw in an early declaration also costs every statement, expression and error row after it.

The second weakness is the size of the rows. The declaration row joins a plain variable, an array, an initialised variable and two functions. The first expression row chains `>=`, `<=`, `>`, `<`, `==`, `!=`, `in` and `is` in one assignment. These rows are worth having, because they show that constructs follow each other properly. They are poor at locating a fault, since one wrong operator name appears somewhere inside two long strings.

The third weakness concerns positions. The comment above the table says that errors point at the start of the text that did not fit, and that a one-line source which stops too early gives 2:1. The rows under the error comment, such as `import x;` at 1:8 and `x = ;` at 1:5, begin on the first line. A parser that always reported line 1 for such errors would still satisfy them, so they check the column well and the line hardly at all.

I split the array by grammar part into `kPrograms`, `kDeclarations`, `kStatements`, `kExpressions` and `kErrors`, with one test for each. `ExpectTrees` is a template on the array length, so each smaller array goes through it without any change to the shared header. `SourcesGiveTheirTrees` keeps its name for the whole-program rows, in case a test filter mentions it, and the other tests say which part they cover.

An alternative is to keep one table and add a section label to each row. That needs another member in `TCase`, which lives in a header that other language tests probably share, and it would still leave everything in one test. Separate arrays use only what the helper already offers, and a new row remains enough to add a case.

For the packed rows I add the same constructs alone and leave the packed ones in place. I want the expected trees to follow from what the table already demands, so I lift the matching subtree out of the long expectation and wrap it in the outer `compoundstmt`. For example, `function g() { }` already gives `function(name:g parameters compoundstmt)` at the end of the declaration row, so alone it has to give `compoundstmt(function(name:g parameters compoundstmt))`. I do not invent trees for syntax that has no expectation yet, because I would only be guessing at the grammar.

Binary operators need less text per case, because only the spelling and the name in the tree vary. I use a small table of pairs, and the test builds `x = a OP b;` together with its tree. The pair `!=` and `<>` makes the source `x = a != b;` and expects `compoundstmt(assignstmt(dsgn(node:x) expr(dsgn(node:a) op:<> dsgn(node:b))))`. Under the present lines a wrong name for `!=` shows up inside the chain of eight operators, whereas the new test's trace prints that one short source.

The comparison names can be read straight from the chained row, where `==` becomes `op:=` and `!=` becomes `op:<>`. For the arithmetic, logical and shift operators I take the names that the table's other chained expression probably already fixes, and I have to copy them exactly: `||` is `or`, `^` is `xor`, `%` is `mod`, `&&` is `and`, and the shifts are `shl` and `shr`. I keep blanks around every operator. Unspaced spellings would test the scanner as well, and that is a separate question.

For lines, I reuse every row of `kErrors` with a line break put in front of its source. The message and the column must stay the same and the line must grow by one. So `import x;`, which gives `! Identifier expected @ 1:8`, has to give `! Identifier expected @ 2:8` when it starts one line lower. The early-stop case moves in the same way: `{ a();` gives 2:1 today and has to give 3:1. A line number fixed at 1 would fail every one of these comparisons.

I prefer a blank line to a statement such as `a();` as the leading text. An `import` probably has to come before other statements, so a statement in front could change which error is reported first. A blank line adds no token, so the first error should remain the same one. A second list of handwritten positions would also work, but it would repeat each row and could drift from the first.

The shifted expectation comes from a small function, `OneLineDown`, which rewrites the line number in the expected text. Some messages contain a colon themselves, such as the one for a missing `':'`, so it cannot split at the first colon. It searches from the end: the last blank comes just before the position, and the last colon separates line from column. For `! Statement expected @ 1:6` it cuts out `1` and returns `! Statement expected @ 2:6`.

That row, `a(); ) b();`, currently sits at the end of the statement section although the comment on the error section claims every error text. I move it to the front of `kErrors` together with its explanation. The comment then fits the table better, and the row takes part in the shifted check as well. Its source and its expected text stay as they are.

The comment on the test has to change too, because it speaks of a single table that goes through in one call. The header comment on the row format still applies to each array, so I extend it with the split and the reason for the short rows. No new include is needed: `std::stoi` and `std::to_string` come from `<string>`, which the file already includes. What the tests should pin down is therefore the present behaviour of the grammar, in smaller pieces and on more than one line.

@@ -17,21 +17,46 @@
 // ident:i@1:6, while dsgn, expr and statement nodes carry the column where they start, and expr
 // adds its end, as in 1:9-1:20. Errors point at the start of the text that did not fit. When a
 // one-line source stops too early, as "{ a();" does, that point is 2:1.
-const TCase kCases[] = {
+//
+// There is one table per part of the grammar, each with a test of its own. Short rows with a single
+// construct stand beside long ones that join several: the short ones tell which construct broke,
+// the long ones show that constructs follow each other properly.
+const TCase kPrograms[] = {
     {"var i = 2 * (i + 1);\nf(i);",
      "compoundstmt@1:1(var@1:5(ident:i@1:6 init@1:7(expr@1:9-1:20(number:2@1:10 op:*@1:12 op:(@1:14 "
      "expr@1:14-1:19(dsgn@1:14(node:i@1:15) op:+@1:17 number:1@1:19) op:)@1:20))) "
      "callstmt@2:1(dsgn@2:1(node:f@2:2 expr@2:3-2:4(dsgn@2:3(node:i@2:4)))))",
      true},
     {"", "compoundstmt"},
-
-    // Declarations.
+};
+
+const TCase kDeclarations[] = {
+    {"var a;", "compoundstmt(var(ident:a))"},
+    {"var b[3, 2];", "compoundstmt(var(ident:b array(dim(expr(number:3)) dim(expr(number:2)))))"},
+    {"var c = \"s\";", "compoundstmt(var(ident:c init(expr(string:'s'))))"},
+    {"function g() { }", "compoundstmt(function(name:g parameters compoundstmt))"},
     {"var a, b[3, 2], c = \"s\"; function f(x, &y) { return x + y; } function g() { }",
      "compoundstmt(var(ident:a) var(ident:b array(dim(expr(number:3)) dim(expr(number:2)))) "
      "var(ident:c init(expr(string:'s'))) function(name:f parameters(var(ident:x) var(varparam:& ident:y)) "
      "compoundstmt(return(expr(dsgn(node:x) op:+ dsgn(node:y))))) function(name:g parameters compoundstmt))"},
-
-    // Statements.
+};
+
+const TCase kStatements[] = {
+    {"if (a) {}", "compoundstmt(ifstmt(expr(dsgn(node:a)) thenstmt(compoundstmt)))"},
+    {"do x++; while (x < 3);",
+     "compoundstmt(repeatstmt(callstmt(dsgn(node:x) modificator:+) expr(dsgn(node:x) op:< number:3) inverse:))"},
+    {"while (a) a--;", "compoundstmt(whilestmt(expr(dsgn(node:a)) callstmt(dsgn(node:a) modificator:-)))"},
+    {"for (; a; ) {}", "compoundstmt(cppforstmt(empty expr(dsgn(node:a)) empty compoundstmt))"},
+    {"try { a(); } finally { b(); }",
+     "compoundstmt(trystmt(compoundstmt(callstmt(dsgn(node:a))) "
+     "finallystmt(compoundstmt(callstmt(dsgn(node:b))))))"},
+    {"try c(); except d();",
+     "compoundstmt(trystmt(callstmt(dsgn(node:c)) exceptstmt(callstmt(dsgn(node:d)))))"},
+    {"with (p.q) r = 1;", "compoundstmt(with(dsgn(node:p node:q) assignstmt(dsgn(node:r) expr(number:1))))"},
+    {"delete p;", "compoundstmt(delete(dsgn(node:p)))"},
+    {"break;", "compoundstmt(break)"},
+    {"continue;", "compoundstmt(continue)"},
+    {"return", "compoundstmt(return)"},
     {"if (a) b = 1; else { c(); } if (a) {}",
      "compoundstmt(ifstmt(expr(dsgn(node:a)) thenstmt(assignstmt(dsgn(node:b) expr(number:1))) "
      "elsestmt(compoundstmt(callstmt(dsgn(node:c))))) ifstmt(expr(dsgn(node:a)) thenstmt(compoundstmt)))"},
@@ -55,10 +80,15 @@
      "compoundstmt(assignstmt(dsgn(node:x) expr(number:1)) assignstmt(dsgn(node:x) modificator:- expr(number:2)) "
      "assignstmt(dsgn(node:x) modificator:* expr(number:3)) assignstmt(dsgn(node:x) modificator:/ expr(number:4)) "
      "whilestmt(expr(dsgn(node:a)) compoundstmt))"},
-    // Text that is no statement ends the statement loop and is an error.
-    {"a(); ) b();", "! Statement expected @ 1:6"},
-
-    // Expressions.
+};
+
+const TCase kExpressions[] = {
+    {"x = -a;", "compoundstmt(assignstmt(dsgn(node:x) expr(op:unminus dsgn(node:a))))"},
+    {"x = !a;", "compoundstmt(assignstmt(dsgn(node:x) expr(op:not dsgn(node:a))))"},
+    {"y = [1, 2..3];",
+     "compoundstmt(assignstmt(dsgn(node:y) expr(set(expr(number:1) expr(number:2) range:. expr(number:3)))))"},
+    {"z = new T(1);", "compoundstmt(assignstmt(dsgn(node:z) expr(new(dsgn(node:T expr(number:1))))))"},
+    {"w = <a.b>;", "compoundstmt(assignstmt(dsgn(node:w) expr(dsgn(node:Get expr(string:'a.b')))))"},
     {"x = a >= b <= c > d < e == f != g in h is i;",
      "compoundstmt(assignstmt(dsgn(node:x) expr(dsgn(node:a) op:>= dsgn(node:b) op:<= dsgn(node:c) op:> "
      "dsgn(node:d) op:< dsgn(node:e) op:= dsgn(node:f) op:<> dsgn(node:g) op:in dsgn(node:h) op:is dsgn(node:i))))"},
@@ -77,8 +107,23 @@
      "compoundstmt(assignstmt(dsgn(node:x) expr(number:$1F op:+ number:1.5 op:+ number:2e3 op:+ string:'a\"b\n' "
      "op:+ string:'A')))"},
     {"// one\n/* two\n */ a(); // three", "compoundstmt(callstmt(dsgn(node:a)))"},
-
-    // Every error text the grammar has, at its position.
+};
+
+// A binary operator as the source spells it and the name its op item has in the tree.
+struct TOperator {
+    const char* Spelling;
+    const char* Name;
+};
+const TOperator kOperators[] = {
+    {">=", ">="}, {"<=", "<="}, {">", ">"},    {"<", "<"},   {"==", "="},   {"!=", "<>"},   {"in", "in"},
+    {"is", "is"}, {"+", "+"},   {"-", "-"},    {"||", "or"}, {"^", "xor"},  {"*", "*"},     {"/", "/"},
+    {"div", "div"}, {"%", "mod"}, {"&&", "and"}, {"<<", "shl"}, {">>", "shr"},
+};
+
+// Every error text the grammar has, at its position.
+const TCase kErrors[] = {
+    // Text that is no statement ends the statement loop and is an error.
+    {"a(); ) b();", "! Statement expected @ 1:6"},
     {"import x;", "! Identifier expected @ 1:8", true},
     {"x = ;", "! Expression expected @ 1:5", true},
     {"function () {}", "! Expression expected @ 1:10"},
@@ -116,10 +161,55 @@
 };
 
 // The grammar is picked by its registered name, so "JScript" has to stay the same as the name the
-// registry test expects in fourth place. The table goes through in one call, which makes a new row
+// registry test expects in fourth place. Each table goes through in one call, which makes a new row
 // enough to add a case.
 TEST(LanguageJScript, SourcesGiveTheirTrees) {
-    qrep_langtest::ExpectTrees("JScript", kCases);
+    qrep_langtest::ExpectTrees("JScript", kPrograms);
+}
+
+TEST(LanguageJScript, Declarations) {
+    qrep_langtest::ExpectTrees("JScript", kDeclarations);
+}
+
+TEST(LanguageJScript, Statements) {
+    qrep_langtest::ExpectTrees("JScript", kStatements);
+}
+
+TEST(LanguageJScript, Expressions) {
+    qrep_langtest::ExpectTrees("JScript", kExpressions);
+}
+
+TEST(LanguageJScript, BinaryOperators) {
+    for (const TOperator& op : kOperators) {
+        const std::string source = std::string("x = a ") + op.Spelling + " b;";
+        SCOPED_TRACE(source);
+        EXPECT_EQ(qrep_langtest::BuildTree("JScript", source, false, {}, nullptr),
+                  std::string("compoundstmt(assignstmt(dsgn(node:x) expr(dsgn(node:a) op:") + op.Name +
+                      " dsgn(node:b))))");
+    }
+}
+
+TEST(LanguageJScript, Errors) {
+    qrep_langtest::ExpectTrees("JScript", kErrors);
+}
+
+// The expected text of an error whose source starts one line lower. The position is searched from
+// the end, because a message can hold blanks and a colon of its own.
+std::string OneLineDown(const std::string& error) {
+    const size_t line = error.rfind(' ') + 1;
+    const size_t colon = error.rfind(':');
+    const int number = std::stoi(error.substr(line, colon - line));
+    return error.substr(0, line) + std::to_string(number + 1) + error.substr(colon);
+}
+
+// A blank line ahead of the source adds no token, so the first error stays the same one and only
+// its line number grows.
+TEST(LanguageJScript, ErrorsCountLines) {
+    for (const TCase& c : kErrors) {
+        SCOPED_TRACE(c.Source);
+        EXPECT_EQ(qrep_langtest::BuildTree("JScript", std::string("\n") + c.Source, c.Positions, {}, nullptr),
+                  OneLineDown(c.Expected));
+    }
 }
 
 // An imported unit shows up as a uses item that holds the unit's whole program. A JScript program
